The expectations for lists of error objects in the web service result tests are put together by hand, one JSON text at a time, and in a different way in each of the two tests that compare such a list. The JSON content is hard to see among the wrapping. Both tests should state an expected list as plain JSON texts, in order, with the same checks as strict as today.

`Canonical` takes one JSON text, loads it into a `KorOmxJsonObject` and returns its serialized form. Both tests that use it compare whole lists, though, so each has to build a `std::vector<std::string>` around it. The table-driven test starts a vector with the canonical form of the `kept` object and pushes one more string per entry of `c.errors`. The repeated-call test spells out a vector type, an extra pair of parentheses to protect the macro, and four separate `Canonical` calls. The helper works on a single text while its users need a list, and that mismatch is the cause of the duplication.

I therefore let `Canonical` take the list of texts and return the list of strings. A second function beside the existing one would also work, but then the single-text form would have one caller left, the list form itself. For the last step I pass the loaded objects to `Serialized`, the function both tests already apply to the actual errors. Expected and actual lists then become text through the same code, so a later change to how objects are printed cannot reach one side only. `Serialized` probably just calls `ToString` on each object in order, which matches what `Canonical` does by itself today.

In the repeated-call test the expected texts are `{"n":1}`, `{"n":2}`, `{"n":1}`, `{"n":2}`. At present they go through four calls and a hand-made vector; afterwards one call receives the four texts in that order and returns four strings in that order. In the table-driven test, a case whose `errors` is empty gives a one-element list today, holding only the `kept` object. It still does, because `expected` starts with that text and the insertion of an empty range adds nothing. A case with three errors gives four entries, with `kept` in front, as before.

A text that does not load needs care. Today `EXPECT_GE` reports it together with the text and the test continues, with the serialization of an object without members in its place. I keep that check inside the loop, once per text, so a typo in one expectation is still named and does not shift the positions of the others. Each text gets its own object, so nothing carries over from one text to the next. The braced list sits inside the parentheses of the `Canonical` call, so its commas do not split the arguments of `EXPECT_EQ` and the extra parentheses are not needed.

Both comparisons stay full equality on the whole list, including order and length, so neither test accepts anything it rejects now. The return code check in the table-driven test stays as it is. No new case is needed, because the two tests already exercise the helper with one text, with several texts and with repeated texts.

@@ -21,14 +21,17 @@
   return out;
 }
 
-// The object model's own serialization of a JSON object text, so the expectations do not
-// depend on its spacing.
-std::string Canonical(const char* json) {
-  // A text that does not load is reported together with the text itself, but the calling test goes
-  // on.
-  KorOmxJsonObject o;
-  EXPECT_GE(o.LoadFromString(KorOmxUTF8String(json)), 0) << json;
-  return o.ToString().Utf8();
+// The object model's own serialization of JSON object texts, in the order given, so the
+// expectations do not depend on its spacing. Compares with what Serialized gives for a list.
+std::vector<std::string> Canonical(const std::vector<const char*>& texts) {
+  std::vector<KorOmxJsonObject> objects;
+  for (const char* json : texts) {
+    // A text that does not load is reported together with the text itself, but the calling test
+    // goes on.
+    KorOmxJsonObject& o = objects.emplace_back();
+    EXPECT_GE(o.LoadFromString(KorOmxUTF8String(json)), 0) << json;
+  }
+  return Serialized(objects);
 }
 
 class ResultTest : public PlatformTest {};
@@ -93,9 +96,9 @@
     std::vector<KorOmxJsonObject> errors{already};
     // The same code whether errors were found or not.
     EXPECT_EQ(result->GetErrors(errors), KOR_E_FAIL);
-    std::vector<std::string> expected{Canonical(R"({"kept":"first"})")};
-    for (const char* e : c.errors) expected.push_back(Canonical(e));
-    EXPECT_EQ(Serialized(errors), expected);
+    std::vector<const char*> expected{R"({"kept":"first"})"};
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(Serialized(errors), Canonical(expected));
   }
   // Members of an unexpected shape still belong to a readable answer, so no case may leave an
   // assertion report.
@@ -111,8 +114,7 @@
   result->GetErrors(errors);
   // Nothing is deduplicated or reset between calls: two errors read twice give four entries, in
   // the order 1, 2, 1, 2.
-  EXPECT_EQ(Serialized(errors), (std::vector<std::string>{Canonical(R"({"n":1})"), Canonical(R"({"n":2})"),
-                                                          Canonical(R"({"n":1})"), Canonical(R"({"n":2})")}));
+  EXPECT_EQ(Serialized(errors), Canonical({R"({"n":1})", R"({"n":2})", R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST_F(ResultTest, UnreadableAnswersGiveTheReaderCodeAndReport) {
